The window message tests open a single window and post every window event to it. A queue that ignored the window id in an event would therefore pass all of them, although a message queue is meant to carry the messages of one window. Please cover two windows open at the same time: window events reach the right queue with the right handle, the minimised state is kept per window, a message posted to one queue stays there, and closing one window leaves the other's messages intact. Otherwise a close or resize could act on the wrong window unnoticed. The existing checks must stay as strict.

The fixture opens one window in SetUp and builds one WindowMessageQueue on it. PostWindowEvent always fills kEvent.window.windowID from m_spWindow->GetId(), and Drain always peeks m_spQueue. Every window event that passes through these helpers therefore belongs to the window whose queue is then read. The id in the event is correct, but nothing shows that the queue looks at it.

The queue is documented as collecting the messages of its window, plus the quit request. The event pump hands each event to every subscriber of its kind. With two queues alive, both are offered the same window event, and each has to decide whether the event is its own. That decision is what the present tests cannot reach, because an event for a foreign window does not occur in them.

Take a focus loss for the first window followed by a size change to 800 by 600. Under the present lines these give a WM_ACTIVATE with WA_INACTIVE and a WM_SIZE whose iLParam is 800 | (600 << 16), which is 39322400. A queue that compares ids and a queue that never does give the same two messages, so the index-by-index comparison passes in both cases. The pvWindow check does not help either, because there is only one handle to compare with.

Now I interleave these with events for a second window: a focus gain, a size change to 320 by 240, and a close. The second queue has to give three messages, with 320 | (240 << 16), which is 15728960, as the iLParam of its WM_SIZE. The first queue has to give its own two. A queue that ignored the id would deliver five messages, and the count assertion would stop the comparison at once. Different sizes also make a mix-up readable in the failure output.

I put the second window in a fixture derived from WindowMessagesTest instead of opening it in the common SetUp. The single-window tests have no use for it, and another window would make their preconditions harder to follow. The derived SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so it does not go on to use a window that the base could not create. Its TearDown drops the second queue before the second window, for the reason the base TearDown already gives: a queue holds a raw window pointer.

Both fixtures need the same hidden window without OpenGL and the same emptying of start-up events. I move those into CreateHiddenWindow and DropWaiting, which keep the descriptor values and the loop condition of the present SetUp. Copying them into the second fixture would let the two windows drift apart in their settings. In the two-window fixture both queues are emptied after both windows exist, since opening the second window could put events into SDL's queue as well.

Posting and draining need a form that names the window or the queue. PostWindowEventTo takes the window, DrainQueue takes the queue, and the existing PostWindowEvent and Drain become short calls to them with the fixture's own objects. The existing calls therefore keep their form and meaning. I prefer this to giving PostWindowEvent an optional window argument, because that argument would have to stand behind the two data values and would be easy to overlook.

The comparison of expected and received messages now lives inside one test, with a local struct and an array. The new cases need exactly the same comparison with a different handle, so I make it ExpectMessages and pass in the window. The count remains an ASSERT_EQ ahead of the loop, because the loop indexes the expected list by the number of messages received. The message, both parameters and the handle are still compared for each entry, and the index is now printed for the handle too.

One detail of the first case deserves its own check. Draining the second queue makes Peek pump SDL's events, and that pump also serves the first queue. After it, the first queue should already hold its two messages without having been peeked. The test therefore checks GetQueuedCount before it drains the first queue. That pins down that reading one queue neither loses nor consumes what belongs to the other.

The minimised state needs a case of its own because it is state kept beside the messages. The test minimises only the second window. The first queue must stay empty and report IsMinimized as false, while the second delivers one message and reports true. It then posts a restore event for the first window and checks that the second still reports minimised. I do not assert how many messages a restore gives for a window that was never minimised, since nothing I rely on settles that.

Post is a different route, because it appends to one queue directly instead of going through SDL. A WM_DESTROY posted to the second queue has to leave the first at a count of zero, and it must come out of the second exactly once. I do not check pvWindow on that message. The test leaves the field unset, and whether Post fills it in still has to be checked.

The last case closes the second window while an event for it is still waiting in SDL's queue. After the second queue and window are gone, the first window gets a size change to 640 by 480. The first queue must return exactly that one WM_SIZE and nothing for the dead window. This is the situation in which a leftover event could most easily be taken for the surviving window's own.

I limit the foreign events to window events. Keys and mouse motion are probably filtered by window id as well, but that still has to be checked before a test may demand it. The documentation ties neither of them to an id as plainly as it does the window's own events. The quit request is left out because it is meant for the program as a whole, not for one window.

The tests should also fail clearly if their premise breaks. The first case therefore asserts that the two windows have different ids before it posts anything, since equal ids would make every later expectation meaningless. The comment at the top of the file names the two-window cases as well, so that it still describes the contents. No program code has to change, because the cases only pin down behaviour the queue already promises.

@@ -1,5 +1,5 @@
-// Window messages from SDL's events, display modes on the dummy driver, and the single-instance
-// lock.
+// Window messages from SDL's events, for one window and for two open at once, display modes on the
+// dummy driver, and the single-instance lock.
 #include "platform/window/AppWindow.h"
 #include "platform/window/DisplayModes.h"
 #include "platform/window/SingleInstance.h"
@@ -28,20 +28,10 @@
 protected:
     void SetUp() override
     {
-        wnd::AppWindowDesc kDesc;
-        kDesc.kTitle = "messages";
-        kDesc.bHidden = true;
-        kDesc.bOpenGL = false;
-        m_spWindow = wnd::AppWindow::Create(kDesc);
+        m_spWindow = CreateHiddenWindow("messages");
         ASSERT_NE(m_spWindow, nullptr) << wnd::SdlRuntime::GetLastError();
         m_spQueue = std::make_unique<wnd::WindowMessageQueue>(m_spWindow.get());
-        // Opening the window may itself cause events. The loop runs until no message is queued and
-        // a Pump brings nothing more, so a test sees only the messages it caused.
-        while (m_spQueue->GetQueuedCount() != 0 || wnd::EventPump::Get().Pump() != 0)
-        {
-            wnd::WindowMessage kDrop;
-            m_spQueue->Peek(kDrop);
-        }
+        DropWaiting(*m_spQueue);
     }
     void TearDown() override
     {
@@ -49,13 +39,37 @@
         m_spQueue.reset();
         m_spWindow.reset();
     }
+    static std::unique_ptr<wnd::AppWindow> CreateHiddenWindow(const char* pcTitle)
+    {
+        wnd::AppWindowDesc kDesc;
+        kDesc.kTitle = pcTitle;
+        kDesc.bHidden = true;
+        kDesc.bOpenGL = false;
+        return wnd::AppWindow::Create(kDesc);
+    }
+    // Opening a window may itself cause events. The loop runs until no message is queued and a
+    // Pump brings nothing more, so a test sees only the messages it caused.
+    static void DropWaiting(wnd::WindowMessageQueue& kQueue)
+    {
+        while (kQueue.GetQueuedCount() != 0 || wnd::EventPump::Get().Pump() != 0)
+        {
+            wnd::WindowMessage kDrop;
+            kQueue.Peek(kDrop);
+        }
+    }
+    // Posts to the fixture's own window.
+    void PostWindowEvent(uint8_t ucEvent, int32_t iData1 = 0, int32_t iData2 = 0)
+    {
+        PostWindowEventTo(*m_spWindow, ucEvent, iData1, iData2);
+    }
     // For a size event the two data values are width and height. The window id ties the event to
-    // the fixture's window.
-    void PostWindowEvent(uint8_t ucEvent, int32_t iData1 = 0, int32_t iData2 = 0)
+    // kWindow.
+    static void PostWindowEventTo(const wnd::AppWindow& kWindow, uint8_t ucEvent, int32_t iData1 = 0,
+                                  int32_t iData2 = 0)
     {
         SDL_Event kEvent{};
         kEvent.type = SDL_WINDOWEVENT;
-        kEvent.window.windowID = m_spWindow->GetId();
+        kEvent.window.windowID = kWindow.GetId();
         kEvent.window.event = ucEvent;
         kEvent.window.data1 = iData1;
         kEvent.window.data2 = iData2;
@@ -74,13 +88,35 @@
     }
     // Peek removes the message it returns, which is what ends this loop. It also has to fetch the
     // posted SDL events, since the tests call no Pump of their own after posting.
-    std::vector<wnd::WindowMessage> Drain()
+    static std::vector<wnd::WindowMessage> DrainQueue(wnd::WindowMessageQueue& kQueue)
     {
         std::vector<wnd::WindowMessage> kMessages;
         wnd::WindowMessage kMessage;
-        while (m_spQueue->Peek(kMessage))
+        while (kQueue.Peek(kMessage))
             kMessages.push_back(kMessage);
         return kMessages;
+    }
+    std::vector<wnd::WindowMessage> Drain() { return DrainQueue(*m_spQueue); }
+
+    struct ExpectedMessage
+    {
+        uint32_t uiMessage;
+        uintptr_t uiWParam;
+        intptr_t iLParam;
+    };
+    // Compares the messages by index; each must also carry the handle of kWindow.
+    static void ExpectMessages(const std::vector<wnd::WindowMessage>& kMessages, wnd::AppWindow& kWindow,
+                               const std::vector<ExpectedMessage>& kExpected)
+    {
+        // Has to be an ASSERT: the loop below indexes kExpected by the number of messages received.
+        ASSERT_EQ(kMessages.size(), kExpected.size());
+        for (size_t i = 0; i < kMessages.size(); ++i)
+        {
+            EXPECT_EQ(kMessages[i].uiMessage, kExpected[i].uiMessage) << i;
+            EXPECT_EQ(kMessages[i].uiWParam, kExpected[i].uiWParam) << i;
+            EXPECT_EQ(kMessages[i].iLParam, kExpected[i].iLParam) << i;
+            EXPECT_EQ(kMessages[i].pvWindow, kWindow.GetHandle()) << i;
+        }
     }
     std::unique_ptr<wnd::AppWindow> m_spWindow;
     std::unique_ptr<wnd::WindowMessageQueue> m_spQueue;
@@ -109,15 +145,9 @@
     ASSERT_TRUE(wnd::EventPump::Get().Post(kMotion));
     PostWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
-    struct Expected
-    {
-        uint32_t uiMessage;
-        uintptr_t uiWParam;
-        intptr_t iLParam;
-    };
     // Size and position are packed with the first value in the low 16 bits and the second above
     // it: 800 by 600 gives 39322400, and the point 12, 34 gives 2228236.
-    const Expected akExpected[] = {
+    const std::vector<ExpectedMessage> kExpected = {
         {wnd::WM_ACTIVATE, wnd::WA_ACTIVE, 0},
         {wnd::WM_ACTIVATE, wnd::WA_INACTIVE, 0},
         {wnd::WM_SIZE, wnd::SIZE_RESTORED, 800 | (600 << 16)},
@@ -129,16 +159,7 @@
         {wnd::WM_MOUSEMOVE, 0, 12 | (34 << 16)},
         {wnd::WM_CLOSE, 0, 0},
     };
-    const std::vector<wnd::WindowMessage> kMessages = Drain();
-    // Has to be an ASSERT: the loop below indexes akExpected by the number of messages received.
-    ASSERT_EQ(kMessages.size(), std::size(akExpected));
-    for (size_t i = 0; i < kMessages.size(); ++i)
-    {
-        EXPECT_EQ(kMessages[i].uiMessage, akExpected[i].uiMessage) << i;
-        EXPECT_EQ(kMessages[i].uiWParam, akExpected[i].uiWParam) << i;
-        EXPECT_EQ(kMessages[i].iLParam, akExpected[i].iLParam) << i;
-        EXPECT_EQ(kMessages[i].pvWindow, m_spWindow->GetHandle());
-    }
+    ExpectMessages(Drain(), *m_spWindow, kExpected);
 }
 
 // Three events give two messages. The first edit reports the start of the composition, the second
@@ -182,6 +203,88 @@
     EXPECT_EQ(kMessages[1].uiMessage, wnd::WM_SIZE);
     // Checked after Drain because the restore event takes effect only once it has been delivered.
     EXPECT_FALSE(m_spQueue->IsMinimized());
+}
+
+namespace
+{
+// Adds a second hidden window with a queue of its own, open at the same time as the first.
+class TwoWindowMessagesTest : public WindowMessagesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowMessagesTest::SetUp());
+        m_spOtherWindow = CreateHiddenWindow("other");
+        ASSERT_NE(m_spOtherWindow, nullptr) << wnd::SdlRuntime::GetLastError();
+        m_spOtherQueue = std::make_unique<wnd::WindowMessageQueue>(m_spOtherWindow.get());
+        DropWaiting(*m_spOtherQueue);
+        DropWaiting(*m_spQueue);
+    }
+    void TearDown() override
+    {
+        m_spOtherQueue.reset();
+        m_spOtherWindow.reset();
+        WindowMessagesTest::TearDown();
+    }
+    std::unique_ptr<wnd::AppWindow> m_spOtherWindow;
+    std::unique_ptr<wnd::WindowMessageQueue> m_spOtherQueue;
+};
+}  // namespace
+
+TEST_F(TwoWindowMessagesTest, EachQueueTakesOnlyTheEventsOfItsOwnWindow)
+{
+    ASSERT_NE(m_spWindow->GetId(), m_spOtherWindow->GetId());
+    PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PostWindowEventTo(*m_spOtherWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PostWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PostWindowEventTo(*m_spOtherWindow, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+    PostWindowEventTo(*m_spOtherWindow, SDL_WINDOWEVENT_CLOSE);
+    ExpectMessages(DrainQueue(*m_spOtherQueue), *m_spOtherWindow,
+                   {{wnd::WM_ACTIVATE, wnd::WA_ACTIVE, 0},
+                    {wnd::WM_SIZE, wnd::SIZE_RESTORED, 320 | (240 << 16)},
+                    {wnd::WM_CLOSE, 0, 0}});
+    // Reading the other queue pumped the events of both windows, so these already wait here.
+    EXPECT_EQ(m_spQueue->GetQueuedCount(), 2u);
+    ExpectMessages(Drain(), *m_spWindow,
+                   {{wnd::WM_ACTIVATE, wnd::WA_INACTIVE, 0},
+                    {wnd::WM_SIZE, wnd::SIZE_RESTORED, 800 | (600 << 16)}});
+}
+
+TEST_F(TwoWindowMessagesTest, TheMinimisedStateIsKeptPerWindow)
+{
+    PostWindowEventTo(*m_spOtherWindow, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(DrainQueue(*m_spOtherQueue).size(), 1u);
+    EXPECT_FALSE(m_spQueue->IsMinimized());
+    EXPECT_TRUE(m_spOtherQueue->IsMinimized());
+    // A restore of the first window does not restore the other.
+    PostWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Drain();
+    EXPECT_TRUE(DrainQueue(*m_spOtherQueue).empty());
+    EXPECT_TRUE(m_spOtherQueue->IsMinimized());
+}
+
+TEST_F(TwoWindowMessagesTest, APostedMessageStaysInItsQueue)
+{
+    wnd::WindowMessage kDestroy;
+    kDestroy.uiMessage = wnd::WM_DESTROY;
+    m_spOtherQueue->Post(kDestroy);
+    EXPECT_EQ(m_spQueue->GetQueuedCount(), 0u);
+    EXPECT_TRUE(Drain().empty());
+    const std::vector<wnd::WindowMessage> kMessages = DrainQueue(*m_spOtherQueue);
+    ASSERT_EQ(kMessages.size(), 1u);
+    EXPECT_EQ(kMessages[0].uiMessage, wnd::WM_DESTROY);
+}
+
+// The first event is still in SDL's queue when its window goes, and must not reach the window that
+// is left.
+TEST_F(TwoWindowMessagesTest, ClosingOneWindowLeavesTheMessagesOfTheOther)
+{
+    PostWindowEventTo(*m_spOtherWindow, SDL_WINDOWEVENT_ENTER);
+    m_spOtherQueue.reset();
+    m_spOtherWindow.reset();
+    PostWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    ExpectMessages(Drain(), *m_spWindow, {{wnd::WM_SIZE, wnd::SIZE_RESTORED, 640 | (480 << 16)}});
 }
 
 TEST_F(WindowMessagesTest, DisplayModesOfTheDummyDisplay)
